In the two-process GPU serializer test, a failed setup or failed send does not stop the test where it happens. When a frame cannot be sent, the failure is recorded, but the test still waits for the child's answer to a package it never got, so it can hang until something outside kills it. When the child or the sending transport does not come up, the test body runs on regardless. A failure in either step should end the wait and point at the step that failed. Runs where everything works must behave as they do today.

SendFrame uploads a frame, flushes, sends the resource and returns peer_->Answer(). The three steps before the answer are checked with EXPECT_TRUE, which records a failure and carries on. So when sender_.Send returns false, the very next thing the helper does is wait for the child to answer a package that may never have been written to the pipe.

That wait has no natural end. AnsweringProcess::Answer gives an empty string only once the child's output has ended; otherwise it waits for a line that begins with "result ". Transport::Send can return false before it reaches the link at all, for example when a serialisation fails. The child is then alive and probably waiting for its next line of input, while the test waits for the child's next line of output. Neither side moves, and the recorded failure is of little use to someone looking at a run that was killed by a time-out.

Start has a related weakness. Its ASSERT_TRUE on Init returns only from Start, because a fatal assertion leaves just the function it stands in, and the tests call Start() as a plain statement. A failed Init is therefore followed by uploads and sends. Start also does not check that the child started: InputFd() is -1 in that case, and PipeLink accepts -1 as a direction that is not used, so the link is built without complaint and the trouble only surfaces at the first send.

For SendFrame I want an early return at each step. ASSERT_TRUE is not available there, because the helper returns a std::string and fatal assertions need a void function. Turning the answer into an out-parameter would make every comparison in the tests clumsier. ADD_FAILURE followed by a return of "not uploaded", "not flushed" or "not sent" keeps the signature, still fails the test, and makes the caller's comparison print the step. Stopping after a failed upload or flush is worthwhile too: sending a surface that does not hold the frame only yields a second, misleading mismatch from the child.

Take the first test with frame 1 at 64 by 32, and suppose Send returns false because serialisation failed. Today the EXPECT_TRUE is recorded and the call blocks in Answer(). With the change SendFrame returns "not sent", the ASSERT_EQ against Frame(1, 64, 32, 1) fails, and the test is over. If instead InputFd() is -1, today Start goes on to build a PipeLink with -1; afterwards ASSERT_GE reports that the child did not start, and ASSERT_NO_FATAL_FAILURE around the Start call ends the test before any frame is made.

Stopping that early affects TearDown, which calls sender_.Deinit() whenever window_ is set. The transport's contract is Init first and Deinit later, and a Start that ends at the child check never gets as far as Init. I will make Deinit depend on link_ as well, since link_ is assigned just before the transport receives the link. When Init itself fails, link_ is already set and Deinit still runs, as it does now.

The forged-hash test needs one more adjustment. After its second frame it reads LastSentInfo(), which only means something if that frame went out. Once SendFrame can return without sending, an EXPECT_EQ there would let the test go on to a description that is missing or belongs to an earlier frame. Both "none" comparisons therefore become ASSERT_EQ. The price is that the later checks do not run after such a failure, which I accept because they rest on the id having been refused and barred. The sharing-off test keeps its scoped environment variable correct, because leaving the block early still runs the ScopedEnv destructor.

On a working run nothing differs: the same steps run in the same order, and the same answers are compared. I considered a case that kills the child and then sends, but it would depend on how Kill and Wait work together, which still has to be checked, so I leave it out. The existing three tests cover the success path of the changed helpers.

@@ -26,16 +26,18 @@
 class GPUSerializerTwoProcessTest : public qvtest::GLResourceTest {
 protected:
     void TearDown() override {
-        if (window_) {
+        if (window_ && link_) {  // without a link the transport was never initialised
             sender_.Deinit();
         }
         GLResourceTest::TearDown();
     }
 
-    // Starts the child and a sending transport whose link writes to it.
+    // Starts the child and a sending transport whose link writes to it. A fatal failure when either does not come up:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void Start() {
         signal(SIGPIPE, SIG_IGN);  // a child that went away fails the send instead of ending the test
         peer_ = std::make_unique<qvtest::AnsweringProcess>(QV_GPU_SERIALIZER_PEER_PATH, std::vector<std::string>{});
+        ASSERT_GE(peer_->InputFd(), 0) << "the child did not start";
         auto link = std::make_unique<qvtest::PipeLink>(peer_->InputFd(), -1);
         link_ = link.get();
         std::vector<std::unique_ptr<rss::Link>> links;
@@ -51,13 +53,24 @@
                                                      id);
     }
 
-    // Writes frame number `frame` into the resource's surface, sends it and returns the child's answer.
+    // Writes frame number `frame` into the resource's surface, sends it and returns the child's answer. When a step
+    // before the answer fails, so does the test, and the text returned names the step: the child may have no package
+    // to answer then, and waiting for it might never end.
     std::string SendFrame(const std::shared_ptr<rss::SharedResource>& resource, uint32_t frame) {
         const auto surface = resource->GetSurface();
         const auto texels = qvtest::FrameBytes(surface->GetSize(), frame);
-        EXPECT_TRUE(upload_->Upload(surface, texels.data(), TextureFormat::RGBA8));
-        EXPECT_TRUE(context_->Flush(nullptr, {}));
-        EXPECT_TRUE(sender_.Send("pipe:frames", {resource}));
+        if (!upload_->Upload(surface, texels.data(), TextureFormat::RGBA8)) {
+            ADD_FAILURE() << "frame " << frame << " could not be uploaded";
+            return "not uploaded";
+        }
+        if (!context_->Flush(nullptr, {})) {
+            ADD_FAILURE() << "the upload of frame " << frame << " could not be flushed";
+            return "not flushed";
+        }
+        if (!sender_.Send("pipe:frames", {resource})) {
+            ADD_FAILURE() << "frame " << frame << " could not be sent";
+            return "not sent";
+        }
         return peer_->Answer();
     }
 
@@ -84,7 +97,7 @@
 }
 
 TEST_F(GPUSerializerTwoProcessTest, FramesGoThroughOneImportUntilTheSizeChangesAndArriveExact) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto source = Source(64, 32);
     uint32_t frame = 1;
     ASSERT_EQ(SendFrame(source, frame), Frame(frame, 64, 32, 1)) << "the first frame exports and the child imports";
@@ -114,15 +127,15 @@
 }
 
 TEST_F(GPUSerializerTwoProcessTest, AForgedGpuHashIsRefusedAndTheIdBarredForGood) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto forged = Source(32, 16);
     link_->forge = [](qv::rss::SharedResource& description) {
         auto* info = description.mutable_serializer()->mutable_gpu_info();
         info->set_gpu_hash(info->gpu_hash() ^ 1);
     };
-    EXPECT_EQ(SendFrame(forged, 1), "none");
+    ASSERT_EQ(SendFrame(forged, 1), "none");
     link_->forge = nullptr;
-    EXPECT_EQ(SendFrame(forged, 2), "none") << "the id stays barred";
+    ASSERT_EQ(SendFrame(forged, 2), "none") << "the id stays barred";
     EXPECT_EQ(HandleBroker::Instance().ServedCount(LastSentInfo().memory_handle()), 0u) << "nothing was imported";
     EXPECT_EQ(SendFrame(Source(32, 16), 3), Frame(3, 32, 16, 1)) << "other ids still arrive";
 }
@@ -130,7 +143,7 @@
 TEST_F(GPUSerializerTwoProcessTest, WithSharingSwitchedOffAReceiverRefusesAndASenderFallsBackOnce) {
     {
         qvtest::ScopedEnv off(di::kDisableGPUSharingVariable, "1");
-        Start();  // the child is started with sharing switched off
+        ASSERT_NO_FATAL_FAILURE(Start());  // the child is started with sharing switched off
     }
     auto source = Source(32, 16);
     EXPECT_EQ(SendFrame(source, 1), "refused");
